The tests of the speech service over the fake backend cannot tell which voice or speaking rate a sentence was requested with, because the fake ignores both. A mix-up that sent the wrong voice, or the unused speed argument instead of the pacing from the settings, would pass unnoticed there.

Please make the fake keep that information, and cover three cases: a text of several sentences followed by a generation with another voice and the default pacing, a chunked generation, and a request that goes through the native Kokoro engine. Existing tests should keep working as they are.

FakeBackend::generate takes a text, a voice ID and a speed, but the last two parameters have no names, so the body cannot use them. The only thing it records is the text, in sentences. Whatever the service passes as voice and speed is lost when the call returns, and no test over this fake can make a statement about it.

That matters because the service's interface has an easy trap. KokoroTTSService::generate accepts a float speed that is documented as unused, while the pace is meant to come from the pacing field of VoiceSettings. Both are floats and both are normally 1, so confusing them changes nothing visible with default settings. The real engine can reveal a lost voice through differing audio, but audio is an indirect way to ask a simple question about an argument.

The fixture has the same blind spot. ServiceFixture::speakAll always calls service.generate with std::nullopt for the voice, 1.0f for the speed and VoiceSettings::defaults(). Even if the fake recorded everything, a test using this helper could not choose a voice or a pace, so the helper has to accept both.

For the recording I add two lists, voices and speeds, which are filled in the same place as sentences. Entry i of each list belongs to the same call, and all three grow over the life of the backend. I prefer separate lists to turning sentences into a list of records, because existing checks compare sentences directly with a QStringList and should not have to change. Separate lists also make a failure easier to read: it shows at once whether the voice or the speed is wrong. Another option is to let the voice or speed alter the samples the fake returns, but that would disturb every exact sample count and would only show the arguments indirectly.

The recording happens before onSentence is called and before any sleep, next to the line that stores the text. A hook therefore sees three lists of equal length, and a sentence that later throws still has its voice and speed noted. The comment above generate says that it records the text, which becomes too narrow, so I reword it to cover its whole input.

In speakAll I add a voice and a settings parameter with defaults equal to the values it passes today. Calls with only a text, including the one in speak, therefore request exactly the same generation as before. The speed argument stays fixed at 1.0f on purpose. If a test sets pacing to 1.25 and the backend receives 1.25, the value cannot have come from the speed argument; if the service used the wrong one, the recorded value would be 1. A small helper, voiceWithId, builds a Voice with only its ID set, since the ID is the part these tests are about.

Take the text "One two. Three." with the voice am_adam and a pacing of 1.25. Under the present code, a direct call to the service leaves "One two." and "Three." in sentences and no trace of am_adam or 1.25. With the new lists, voices holds am_adam twice and speeds holds 1.25 twice. A following "Four." with bf_emma and default settings appends bf_emma and 1. This second generation is worth having because it would expose a voice or pace that stuck to the service after the first one.

Chunked generation has its own signature with its own voice and settings, so it deserves its own check. I use the chunks "Five. Six." and "Seven." with af_heart and a pacing of 0.75. The first chunk contains two sentences, so the expected result is three entries of af_heart and three of 0.75, which covers both the sentences within a chunk and the step from one chunk to the next. The values 1.25 and 0.75 are exactly representable as float, so comparing with EXPECT_EQ is sound.

The third path is NativeKokoroEngine::generate, which receives a SpeechGenerationRequest and has to carry its voiceID and voiceSettings over to the service. The test requests af_heart at 1.25 and expects both at the backend for each of the two sentences. The service's initially selected voice is af_bella, so a request whose voice is dropped would probably show up as af_bella. I also check that the label is "Heart", so that the name reported to the user and the voice actually requested are tied together in one test.

I leave generations without a named voice out of the new expectations. Which ID the service then sends is probably its selected voice, but that would need checking in the service's implementation first. I also pick only voice IDs that the program already knows and moderate pacing values, so the tests do not depend on how unknown voices or extreme rates are treated. Only test code changes; the service and the engine behave as they do now.

@@ -39,6 +39,9 @@
     // Grows over the whole life of the backend and is not cleared between generations, so a test
     // that compares it has to count earlier calls too.
     QStringList sentences;
+    // The voice ID and the speed that came with each entry of sentences, at the same index.
+    QStringList voices;
+    std::vector<float> speeds;
     // Matched against the whole sentence with its punctuation: "Bad." fails, "Bad" would not.
     QStringList failing;
     // Zero skips the sleep, so generate() then finishes without suspending; a test that must act
@@ -56,13 +59,15 @@
     bool isModelAvailable() const override { return true; }
     bool canEmitErrorTone() const override { return errorTone; }
     void load() override {}
-    // Records the text and calls onSentence before it sleeps, so a hook sees the sentence counted
+    // Records its input and calls onSentence before it sleeps, so a hook sees the sentence counted
     // while its audio is still pending. Failure is decided after the sleep and before the tone, so
     // a text listed in failing throws even if it starts with "tone". The text is taken by value
     // because it is used again after the suspension.
-    QCoro::Task<std::vector<float>> generate(QString text, QString, float) override
+    QCoro::Task<std::vector<float>> generate(QString text, QString voiceID, float speed) override
     {
         sentences << text;
+        voices << voiceID;
+        speeds.push_back(speed);
         if (onSentence)
             onSentence();
         if (delay.count())
@@ -92,12 +97,22 @@
     ServiceFixture() { test::awaitTask(service.loadModel()); }
 
     std::vector<float> speak(const QString &text) { return speakAll(text).samples; }
-    KokoroSpeech speakAll(const QString &text)
+    // The speed argument stays at 1, so any other speed that reaches the backend can only have
+    // come from the pacing of the settings.
+    KokoroSpeech speakAll(const QString &text, const std::optional<Voice> &voice = std::nullopt,
+                          const VoiceSettings &settings = VoiceSettings::defaults())
     {
-        return test::awaitTask(
-            service.generate(text, std::nullopt, 1.0f, VoiceSettings::defaults()));
+        return test::awaitTask(service.generate(text, voice, 1.0f, settings));
     }
 };
+
+// A voice with nothing but its ID set.
+Voice voiceWithId(const char *id)
+{
+    Voice voice;
+    voice.id = QString::fromLatin1(id);
+    return voice;
+}
 
 // Returns the text a user would see for the error. A run that does not throw yields "(no error)",
 // so the comparison fails with a readable value.
@@ -131,6 +146,31 @@
     // Text without a sentence gives an empty result and no error, unlike text whose sentences were
     // all left out.
     EXPECT_TRUE(f.speak(QStringLiteral(" \n ")).empty());
+}
+
+TEST(KokoroTTSService, asksForEachSentenceWithTheVoiceAndPaceOfItsGeneration)
+{
+    ServiceFixture f;
+    VoiceSettings settings;
+    settings.pacing = 1.25f;
+    f.speakAll(QStringLiteral("One two. Three."), voiceWithId("am_adam"), settings);
+    // Neither the voice nor the pace of the first generation may stick to the service.
+    f.speakAll(QStringLiteral("Four."), voiceWithId("bf_emma"));
+    EXPECT_EQ(f.backend->voices, (QStringList{"am_adam", "am_adam", "bf_emma"}));
+    EXPECT_EQ(f.backend->speeds, (std::vector<float>{1.25f, 1.25f, 1.0f}));
+}
+
+TEST(KokoroTTSService, asksForTheSentencesOfAllChunksWithTheSameVoiceAndPace)
+{
+    ServiceFixture f;
+    VoiceSettings settings;
+    settings.pacing = 0.75f;
+    // Two sentences in the first chunk and one in the second make three requests.
+    test::awaitTask(f.service.generateChunked(
+        {QStringLiteral("Five. Six."), QStringLiteral("Seven.")}, voiceWithId("af_heart"), 1,
+        settings, {}, 0.1));
+    EXPECT_EQ(f.backend->voices, (QStringList{"af_heart", "af_heart", "af_heart"}));
+    EXPECT_EQ(f.backend->speeds, (std::vector<float>{0.75f, 0.75f, 0.75f}));
 }
 
 TEST(KokoroTTSService, reportsWhyNoAudioCameOut)
@@ -317,6 +357,21 @@
     EXPECT_EQ(engine.switchToLanguage(SpeechLanguage::englishUK), QStringLiteral("bf_alice"));
 }
 
+TEST(KokoroTTSService, nativeEnginePassesOnTheVoiceAndPaceOfTheRequest)
+{
+    ServiceFixture f;
+    NativeKokoroEngine engine(f.service);
+    SpeechGenerationRequest request;
+    request.text = QStringLiteral("One two. Three.");
+    request.modelID = QStringLiteral("kokoro");
+    // Not the voice that the service has selected at the start, which is af_bella.
+    request.voiceID = QStringLiteral("af_heart");
+    request.voiceSettings.pacing = 1.25f;
+    EXPECT_EQ(test::awaitTask(engine.generate(request)).voiceLabel, QStringLiteral("Heart"));
+    EXPECT_EQ(f.backend->voices, (QStringList{"af_heart", "af_heart"}));
+    EXPECT_EQ(f.backend->speeds, (std::vector<float>{1.25f, 1.25f}));
+}
+
 TEST(KokoroOnEspeak, helloWorldWithHeartIsRealSpeech)
 {
     SpeechEngineManager manager{DefaultsStore::standard()};
